The UTF-8 and UTF-16 conversions state the same encoding facts several times. The decoder spells out the UTF-8 lead byte patterns, value masks and smallest values per length, and the encoder repeats the lead bits and length limits in another shape. The surrogate ranges are also written as raw numbers in both directions. Someone changing one side can easily miss the other. We want the UTF-8 sequence layout and the surrogate ranges each defined in one place that both directions read. Results must stay exactly the same, including which malformed text is refused and how unpaired surrogates are replaced.

The two directions of this conversion are inverses, yet they share no definitions. `nextCodePoint` knows the shape of a UTF-8 sequence through three separate pieces: a chain of shifts on `lead` that yields `length`, the `kLeadMask` array, and the `kShortest` array. `utf8FromUtf16` knows the same shape through a test for values below 0x80, a chain of comparisons that yields `extra`, and the `kLead` array. The limits 0x80, 0x800 and 0x10000 therefore appear once as `kShortest` entries and again as encoder comparisons.

The surrogate numbers are scattered in a similar way. The decoder refuses values from 0xd800 to 0xdfff, `utf16FromUtf8` adds 0xd800 and 0xdc00 to the halves of a pair, and `utf8FromUtf16` tests the high range, the low range and the whole range, then subtracts the same bases. None of this is wrong today. The risk is that the sides can drift apart: a slip in one copy would make one direction produce text that the other refuses or reads differently.

A UTF-8 sequence form is fully described by three facts: the fixed high bits of its lead byte, the lead bits that carry the value, and the smallest value the form may carry. I put these in a small struct, `Utf8Form`, with a four-entry table, `kUtf8Forms`, indexed by the number of continuation bytes. That index suits both directions, because the decoder needs to know how many bytes follow the lead and the encoder needs the shift for the lead byte. The dummy zero entries at the front of `kLeadMask` and `kShortest` also become unnecessary.

In the decoder, the shift chain becomes a search for the first form where the lead byte without its payload bits equals the marker. This is the same test in another notation: `(lead >> 5) == 6` says that the top three bits are 110, and so does masking out 0x1f and comparing with 0xc0. A lead byte that matches nothing leaves `extra` equal to the table size, which replaces the special `length` of 0. The size check has to come first in the loop condition, so that the table is never read past its end.

The bound on the text needs care, since `length` counts the lead byte and `extra` does not. The present check refuses when `*at + length > text.size()`. With `length` equal to `extra + 1`, that is the same as `*at + extra >= text.size()`. For the truncated text E2 82 the present code compares 0 + 3 with 2 and refuses, and the new code compares 0 + 2 with 2 and refuses as well. The continuation loop runs up to and including `extra`, and `*at` advances by `extra + 1`.

In the encoder, I start from the longest form and step down while the code point is below that form's `shortest`. This always stops, because the first entry's smallest value is 0 and `point` is unsigned. It also makes the separate ASCII branch redundant: for the letter A, 0x41, the search ends at `extra` 0, the marker is 0, the shift is 0, and the single byte 0x41 is appended with no continuation bytes. The present branch appends that same byte before its `continue`.

U+20AC shows both directions for a longer form. When E2 82 AC is decoded now, `length` is 3, the mask leaves 2 from the lead byte, and the two continuation bytes bring the value to 0x20AC. Under the table, `extra` is 2, the payload 0x0f leaves the same 2, and the result is identical. On the way back, 0x20AC is below 0x10000 but not below 0x800, so the search stops at `extra` 2, and the marker 0xe0 combined with 0x20AC shifted right by 12 gives E2, followed by 82 and AC. The overlong C0 80 still decodes to 0, which is below the two-byte form's 0x80, and is still refused.

For surrogates, three small predicates and the named bases `kFirstHigh`, `kFirstLow` and `kFirstPaired` cover all the uses. U+1F600 still leaves 0xF600 after the offset is subtracted, and still becomes D83D DE00. Coming back, the pair test, the offset and the two bases restore 0x1F600. A high unit without a low one after it still becomes U+FFFD, and the following unit is still read on its own, because `i` only advances an extra step inside the branch that joins a pair.

I considered keeping the parallel arrays and merely moving them out of the functions. That would share the numbers, but three arrays that must agree index by index are harder to check than one row per form. I also leave 0x10000 both in the table and as `kFirstPaired`. One is the smallest value of the four-byte form and the other is the offset of the surrogate scheme, and deriving either from the other would hide what it means.

The code outside these conversions needs no change. The function signatures stay as they are, and the null check before `*units` is assigned remains, which matters because the server options validate the reported host by passing `nullptr`. The one new include is `<iterator>`, for `std::size`, which needs C++17. Callers already use `std::optional`, so that language level is in place.

Tests should pin the edges where the forms meet, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. On the refusing side they should include the lone bytes 80 and FF, C0 80, the truncated E2 82, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just beyond the maximum. For UTF-16 input, a high unit at the very end and two high units followed by a low one check the pairing. These expectations hold under the present code as well, so they would show that the behaviour is preserved.

@@ -7,35 +7,50 @@
 #include "examples/hqserver/utf16_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace hqserver {
 
 namespace {
 
+// Code points from kFirstPaired on take a high and a low surrogate, each carrying ten bits.
+constexpr char32_t kFirstHigh = 0xd800;
+constexpr char32_t kFirstLow = 0xdc00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= 0xdfff; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// One form of UTF-8 sequence; its index in kUtf8Forms is the number of continuation bytes.
+struct Utf8Form {
+  uint8_t marker;     // the fixed high bits of the lead byte
+  uint8_t payload;    // the lead bits that carry the value
+  char32_t shortest;  // the smallest value the form may carry
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0}, {0xc0, 0x1f, 0x80}, {0xe0, 0x0f, 0x800}, {0xf0, 0x07, 0x10000}};
+
 // The code point that starts at `at`, moving `at` past it; false for a malformed sequence.
 bool nextCodePoint(const std::string& text, size_t* at, char32_t* point) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(*at);
-  size_t length = lead < 0x80          ? 1
-                  : (lead >> 5) == 6    ? 2
-                  : (lead >> 4) == 14   ? 3
-                  : (lead >> 3) == 30   ? 4
-                                        : 0;
-  // A stray continuation byte such as 0x80 matches no lead pattern and gets length 0; a sequence
-  // cut off by the end of the text stops here, before its missing bytes are read.
-  if (length == 0 || *at + length > text.size()) return false;
-  constexpr char32_t kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  // Smallest value each length may carry: C0 80 decodes to 0, below 0x80, so it is refused as
-  // overlong.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t value = lead & kLeadMask[length];
-  for (size_t i = 1; i < length; ++i) {
+  size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) &&
+         (lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].marker)
+    ++extra;
+  // A stray continuation byte such as 0x80 matches no form; a sequence cut off by the end of the
+  // text stops here, before its missing bytes are read.
+  if (extra == std::size(kUtf8Forms) || *at + extra >= text.size()) return false;
+  const Utf8Form& form = kUtf8Forms[extra];
+  char32_t value = lead & form.payload;
+  for (size_t i = 1; i <= extra; ++i) {
     if ((byte(*at + i) & 0xc0) != 0x80) return false;
     value = value << 6 | (byte(*at + i) & 0x3f);
   }
-  if (value < kShortest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-    return false;
-  *at += length;
+  // C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+  if (value < form.shortest || value > 0x10ffff || isSurrogate(value)) return false;
+  *at += extra + 1;
   *point = value;
   return true;
 }
@@ -48,13 +63,13 @@
   for (size_t at = 0; at < text.size();) {
     char32_t point;
     if (!nextCodePoint(text, &at, &point)) return false;
-    if (point < 0x10000) {
+    if (point < kFirstPaired) {
       made.push_back(static_cast<char16_t>(point));
     } else {
       // U+1F600 leaves 0xF600, giving the pair D83D DE00.
-      point -= 0x10000;
-      made.push_back(static_cast<char16_t>(0xd800 + (point >> 10)));
-      made.push_back(static_cast<char16_t>(0xdc00 + (point & 0x3ff)));
+      point -= kFirstPaired;
+      made.push_back(static_cast<char16_t>(kFirstHigh + (point >> 10)));
+      made.push_back(static_cast<char16_t>(kFirstLow + (point & 0x3ff)));
     }
   }
   if (units) *units = std::move(made);
@@ -65,23 +80,18 @@
   std::string text;
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t point = units[i];
-    bool high = point >= 0xd800 && point <= 0xdbff;
     // The low half is consumed only when it completes a pair; otherwise the next unit is read on
     // its own.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff)
-      point = 0x10000 + ((point - 0xd800) << 10) + (units[++i] - 0xdc00);
-    else if (point >= 0xd800 && point <= 0xdfff)
+    if (isHighSurrogate(point) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+      point = kFirstPaired + ((point - kFirstHigh) << 10) + (units[++i] - kFirstLow);
+    else if (isSurrogate(point))
       point = 0xfffd;
-    if (point < 0x80) {
-      text.push_back(static_cast<char>(point));
-      continue;
-    }
-    // Continuation bytes after the lead: U+20AC takes two, giving E2 82 AC.
-    int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-    constexpr uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
-    text.push_back(static_cast<char>(kLead[extra] | (point >> (6 * extra))));
-    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
-      text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+    // Continuation bytes after the lead: U+20AC takes two, giving E2 82 AC; ASCII takes none.
+    size_t extra = std::size(kUtf8Forms) - 1;
+    while (point < kUtf8Forms[extra].shortest) --extra;
+    text.push_back(static_cast<char>(kUtf8Forms[extra].marker | (point >> (6 * extra))));
+    while (extra-- > 0)
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * extra)) & 0x3f)));
   }
   return text;
 }
